The account page fills its two value labels and empties its status line in two places. ReloadTexts repeats the same statements that RefreshValues already contains, so a change to how the key check value or the login is displayed has to be made twice, or the page shows something different after a text reload than after a refresh. ReloadTexts also spells out the font and colour of its labels separately for the captions, the values and the status line. Please remove this repetition, so that each rule stands in one place. What the page shows must stay exactly as it is.

ReloadTexts currently does three jobs: it sets fonts and colours, it sets the language texts, and it writes the current credential into m_keyValue and m_loginValue and empties m_status. The third job is exactly what RefreshValues does. The two setText calls with GbkToWide and the m_status->clear() call stand in both functions, word for word. Nothing ties the copies together, so a later change to the conversion or to the displayed form could reach one function and miss the other.

The styling has a smaller repetition of the same sort. The caption loop calls setFont and then SetTextColor, the value loop does the same with kValueColor, and the status line gets the same two calls in the opposite order with font() instead of m_pageFont. A label's look on this page is always a font plus a text colour, yet no single function says so, and a reader has to compare three fragments to see that they differ only in their arguments.

For the values, the simplest remedy is to let ReloadTexts call RefreshValues. It needs no new member, so the class declaration stays as it is, and RefreshValues already has precisely the effects that ReloadTexts repeats: an empty status label and two refreshed value labels. A separate file-local function for the two setText calls would need both labels passed in, and it would still leave the clearing of m_status written twice. The main window calls RefreshValues directly, and that call keeps its meaning because the statements in the function do not change.

For the look, I turn SetTextColor into SetLabelLook, which takes the label, a font and a colour. Its palette handling stays: it copies the label's own palette and replaces only QPalette::WindowText. With that function, the two loops and the status line's pair of calls become five calls, one per label, with the font and the colour side by side. I prefer this to keeping the loops, because a loop over two labels around a single call saves nothing, and the flat list shows at once that m_status alone uses the dialog's own font().

The order of some operations changes, so I check that this is harmless. The value labels now get their texts after the button texts and fonts instead of before, and m_status is styled before it is cleared instead of after. Text, font and palette are independent properties of a QLabel, so the final state is the same in either order. All of this runs within one call on the user-interface thread, so no repaint of a half-updated page should come in between.

Take a credential whose keyCheck is "1A2B3C4D" and whose itCode is "user1", while m_status still shows the text of an earlier copy. Under the present lines, ReloadTexts writes "1A2B3C4D" and "user1" through its own two setText calls, gives both labels the colour 100, 149, 237, and empties the status label. Under the new lines, the colour comes from SetLabelLook, and the same two texts and the empty status come from RefreshValues. If itCode then becomes "user2" and only RefreshValues is called, m_loginValue shows "user2" before and after the change alike.

Two comments have to follow the code. The remark that clearing empties only the label, while m_strStatus keeps its text until the next result, belongs beside the clear() call that remains, so it moves into RefreshValues, where it is just as true. The comment above RefreshValues names ReloadTexts as a second way to make a changed CurrentCredential visible. That is still correct for a caller, but it should now say that ReloadTexts achieves this by calling RefreshValues.

A test should pin the outcome of both entry points rather than the call between them. After a changed CurrentCredential, ReloadTexts and RefreshValues should each leave the new key check value and login in the labels and an empty StatusText(). After ReloadTexts, the WindowText colour of the captions, the values and the status label, and the font of each, should equal what the page sets today. The case most worth covering is ReloadTexts with a result still displayed, since its clearing now depends on RefreshValues.

@@ -35,8 +35,10 @@
 // A colour reference keeps red in its lowest byte: 0x64 is 100, 0x95 is 149 and 0xED is 237.
 const QColor kValueColor(100, 149, 237);  // colour reference 0xED9564
 
-// Changes one role in a copy of the label's own palette, so its other colours stay as they are.
-void SetTextColor(QLabel* label, const QColor& color) {
+// Gives a label its font and its text colour. The colour changes one role in a copy of the label's
+// own palette, so its other colours stay as they are.
+void SetLabelLook(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -92,34 +94,30 @@
 
 void COtpInfoDlg::ReloadTexts() {
     const MainTabTexts& texts = g_Language.m_mainTab;
-    for (QLabel* caption : {m_keyCaption, m_loginCaption}) {
-        caption->setFont(m_pageFont);
-        SetTextColor(caption, kCaptionColor);
-    }
+    SetLabelLook(m_keyCaption, m_pageFont, kCaptionColor);
+    SetLabelLook(m_loginCaption, m_pageFont, kCaptionColor);
+    SetLabelLook(m_keyValue, m_pageFont, kValueColor);
+    SetLabelLook(m_loginValue, m_pageFont, kValueColor);
+    // The status line alone keeps the dialog's own font.
+    SetLabelLook(m_status, font(), kCaptionColor);
     m_keyCaption->setText(ToQString(texts.tab_keyValue));
     m_loginCaption->setText(ToQString(texts.tab_itCode));
-    for (QLabel* value : {m_keyValue, m_loginValue}) {
-        value->setFont(m_pageFont);
-        SetTextColor(value, kValueColor);
-    }
-    m_keyValue->setText(ToQString(GbkToWide(CurrentCredential.keyCheck)));
-    m_loginValue->setText(ToQString(GbkToWide(CurrentCredential.itCode)));
     m_copyButton->setText(ToQString(texts.tab_getInfo));
     m_syncButton->setText(ToQString(texts.tab_syncTime));
     m_helpButton->setText(ToQString(texts.tab_helpPage));
     for (LinkButton* button : {m_copyButton, m_syncButton, m_helpButton}) {
         button->setFont(m_pageFont);
     }
+    // Fills the two value labels, which are only styled above, and empties the status line.
+    RefreshValues();
+}
+
+// The page keeps no credential copy of its own beyond the label texts, so a changed
+// CurrentCredential becomes visible only through this call or through ReloadTexts, which ends
+// with it.
+void COtpInfoDlg::RefreshValues() {
     // Empties only the label. The text in m_strStatus stays until the next result overwrites it,
     // and ShowStatus would bring it back.
-    m_status->clear();
-    SetTextColor(m_status, kCaptionColor);
-    m_status->setFont(font());
-}
-
-// The page keeps no credential copy of its own beyond the label texts, so a changed
-// CurrentCredential becomes visible only through this call or ReloadTexts.
-void COtpInfoDlg::RefreshValues() {
     m_status->clear();
     m_keyValue->setText(ToQString(GbkToWide(CurrentCredential.keyCheck)));
     m_loginValue->setText(ToQString(GbkToWide(CurrentCredential.itCode)));
